Release pages are read as if relative links always start from the page's own address. HTML lets a page declare another starting point with a `<base href="...">` tag. On a page that does so, relative image and audio links come out as wrong URLs, so the release can lose its cover and its tracks can point at files that do not exist.

Please make the release page parser honour the declared base for relative image and audio links. Pages without such a tag, or whose declared address is not http or https, must read as they do today. Reading a page must stay linear in its length.

`parseCatalogueReleasePage` builds `page` from `pageUrl` and uses it for two things. It takes `pageId` from the last segment of the path, and it passes `page` to `resolvePageLink` for each image source and each audio link. The second use is where the problem lies: a browser resolves relative links against the document's base URL, which equals the page's address only when the page declares nothing else. Nothing in this path consults a `<base>` tag.

Take a release page at the path `/audio/abc` that declares `<base href="/uploads/audio/abc/">`, with an image `src="cover.jpg"` and a link `href="song.mp3"`. Today the image resolves to `/audio/cover.jpg` and the song to `/audio/song.mp3`, both beside the page, where a browser would not look. With the base honoured they become `/uploads/audio/abc/cover.jpg` and `/uploads/audio/abc/song.mp3` on the same host. The wrong song URL is worse than a missing one, because it is a valid http URL and goes into the audio list like any other, so the failure would probably surface only when somebody plays the track.

The two roles of `page` have to be separated. `pageId` identifies the release and must keep coming from the address the page was requested under; if it came from the base, the example would give an empty id, because its path ends in `/`, and so would a base of `/`. So `page` stays as it is, and a second value, `linkBase`, serves the links. The two calls to `resolvePageLink` in this function then take `linkBase` instead of `page`.

I considered teaching `resolvePageLink` itself about the base, but it receives a URL and a link and never the HTML. Its signature is also public, and the tests call it directly with a page URL. Choosing the right URL before calling it leaves that function unchanged and means the page is searched for its base once, not once per link.

The declared address may itself be relative, as in the example, so it has to be resolved against the page first. `resolvePageLink(page, *href)` does exactly that. It also decodes entities, accepts the protocol-relative form, and returns an empty string for anything that is not http or https. That last property gives me the fallback: for `<base href="data:,x">` the result is empty and `linkBaseOf` returns `page`, so that page reads as it does today. An `href` that is empty or has no value leads back to the page's own address as well.

The search for the tag has to be linear, since a release page is untrusted input of any size. `findBaseHref` looks for `<base` ignoring case, then for the next `>`, and continues after that `>` when the tag is of no use. If there is no `>` at all, it stops at once. A page made of thousands of unclosed `<base` openings therefore costs one search for `>`, not one per opening. The attributes between the two positions are walked once, so no part of the page is revisited more than a fixed number of times.

Ending the tag at its first `>` means that a quoted value containing a literal `>` is cut there. I accept that: the character should be percent-encoded in a URL, and the bound is what keeps the scan simple. I also do not treat HTML comments specially, so a commented-out `<base>` would count. The documented patterns of the existing finders do not exclude comments either, and a separate rule for one tag would be odd.

Two details of HTML matter for picking the right tag. `<basefont>` begins with the same five characters, so the character after `<base` must be a blank, a `/` or the closing `>`. And a `<base target="_blank">` without an `href` does not set a base URL; the first tag that has an `href` does. For that reason the attribute reader returns an optional value, which lets the search move on when the attribute is absent while still accepting one that is present but empty.

For the attribute itself, a plain search for `href=` inside the tag would be shorter, but it would also match inside `data-href="..."` or inside another attribute's quoted value. `hrefAttribute` therefore walks name and value pairs, compares the whole name ignoring case, and accepts double quotes, single quotes and bare values, with blanks allowed around the `=`. Each turn of its loop consumes at least one character, even on a stray `=`, so malformed tags cannot make it hang. Duplicate attributes resolve to the first one, as in HTML.

Absolute links are unaffected by the base, because resolving an absolute URL ignores what it is resolved against. Site-relative links such as `/x/song.mp3` take only the scheme and host from the base, which is again what a browser does. A base on another host is allowed, just as an absolute link to another host already is, and the http or https check still applies to every resolved link. Whether a request to a given host is then acceptable is a decision for the request code, and this work leaves it there.

The cover probably gains more than the image URL. The code further down appears to derive the storage folder from the cover, and that folder feeds the guessed file names on pages without audio links, so a correctly resolved cover should help there too. I would still check this with a page that has numbered lines and a relative cover but no audio links.

Tests should pin down the example above, with both resolved URLs, and the same page without the tag giving today's URLs. Further cases worth having are a `data:` base falling back to the page, `<basefont>` being ignored, a `target`-only tag followed by one with an `href`, and single-quoted and bare values. A long run of unclosed `<base` openings belongs beside the other hostile pages, to hold the linear bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,6 +129,68 @@
     return formatScore(QStringLiteral("x.") + suffix.toString());
 }
 
+// The value of the first href among a tag's attributes (the text between the
+// tag's name and its ">"), quoted either way or bare; empty when it is given
+// without a value, nothing when there is no href.
+std::optional<QString> hrefAttribute(QStringView attributes)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && !attributes.at(i).isSpace() && attributes.at(i) != QLatin1Char('=')
+               && attributes.at(i) != QLatin1Char('/'))
+            ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        while (i < n && attributes.at(i).isSpace())
+            ++i;
+        QStringView value;
+        if (i < n && attributes.at(i) == QLatin1Char('=')) {
+            ++i;
+            while (i < n && attributes.at(i).isSpace())
+                ++i;
+            const bool quoted =
+                i < n && (attributes.at(i) == QLatin1Char('"') || attributes.at(i) == QLatin1Char('\''));
+            const qsizetype start = quoted ? i + 1 : i;
+            qsizetype end = start;
+            while (end < n && (quoted ? attributes.at(end) != attributes.at(i) : !attributes.at(end).isSpace()))
+                ++end;
+            value = attributes.mid(start, end - start);
+            i = quoted ? end + 1 : end;
+        }
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The href of the page's first <base> tag that has one. A tag ends at its
+// first ">", so the search only moves forwards and stays linear.
+std::optional<QString> findBaseHref(const QString& html)
+{
+    const QLatin1String opening("<base");
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = html.indexOf(opening, from, Qt::CaseInsensitive);
+        if (open < 0)
+            return std::nullopt;
+        const qsizetype inside = open + opening.size();
+        const qsizetype close = html.indexOf(QLatin1Char('>'), inside);
+        if (close < 0)
+            return std::nullopt;
+        // "<basefont" is another tag.
+        if (inside == close || html.at(inside).isSpace() || html.at(inside) == QLatin1Char('/')) {
+            if (const auto href = hrefAttribute(QStringView(html).mid(inside, close - inside)))
+                return href;
+        }
+        from = close + 1;
+    }
+}
+
 struct PageEntry
 {
     quint32 number = 0;
@@ -189,6 +252,19 @@
     const QUrl resolved = page.resolved(QUrl(link, QUrl::TolerantMode));
     return isWebUrl(resolved) ? resolved.toString() : QString();
 }
+
+namespace {
+
+// What the page's relative links start from: the address its <base> tag
+// declares, or the page itself without one that is http(s).
+QUrl linkBaseOf(const QUrl& page, const QString& html)
+{
+    const std::optional<QString> href = findBaseHref(html);
+    const QString base = href ? resolvePageLink(page, *href) : QString();
+    return base.isEmpty() ? page : QUrl(base, QUrl::TolerantMode);
+}
+
+} // namespace
 
 QString stripLeadingTrackNumber(const QString& name)
 {
@@ -264,6 +340,8 @@
     const QString html = QString::fromUtf8(body);
     const QUrl page(pageUrl, QUrl::TolerantMode);
     const QString pageId = lastSegment(page.path(QUrl::FullyDecoded));
+    // Only links follow a declared base; the id is the page's own.
+    const QUrl linkBase = linkBaseOf(page, html);
 
     // Album and artist.
     release.album = label;
@@ -283,7 +361,7 @@
     QString cover;
     QString firstUpload;
     for (const QString& source : findImageSources(html)) {
-        const QString src = resolvePageLink(page, source);
+        const QString src = resolvePageLink(linkBase, source);
         if (src.isEmpty())
             continue;
         const QString name = htmlToPlainText(decodedFileName(src)).toLower();
@@ -348,7 +426,7 @@
         audio.append(url);
     };
     for (const QString& link : findAudioLinks(html))
-        addAudio(resolvePageLink(page, link));
+        addAudio(resolvePageLink(linkBase, link));
 
     // Without links, guess the stored files from the numbered names: as
     // written ("03 song.mp3"), with the plain number ("3 song.mp3"), and
